Several tests of the model classes use values far from the limit they are meant to check. CLurvantRi and CWelliskRoVe have derivation rows at 250 or 400 dpi, but not where the device resolution changes. The background line limit of 100 is tried with 150 and 120, and the feeder length limit of 4200 with 5000. A limit that is off by a little would go unnoticed. Please cover both sides of these limits, including scans that a class leaves unbounded, and make a failing background or feeder case identify its own input.

The derivation rows for CLurvantRi near this place are LurvantRiGray250, which scans a 250-dpi request at 200, and LurvantRiAt50, which raises a 50 x 300 request to 75 x 75. Both requests lie well inside their ranges. If the band that scans at 200 dpi began at 230 instead of 201, the 250 row would still pass. If the low-resolution floor applied only up to 60 dpi, the 50 row would still pass.

CWelliskRoVe has the same weakness. Its rows use 150, 250 and 400, which give 200, 300 and 600. These show that three device resolutions exist, but not at which request the class moves from one to the next. A comparison that sent 201 to 200, or 301 to 300, would leave all three rows green, although the caller would then get an image enlarged from too few pixels.

The background test has a limit of 100 lines, yet its requests above the limit are 150 and 120. A limit check that let 101 through would satisfy both. The feeder test requests only 5000 against a limit of 4200, so it cannot show whether a page of 4201 is cut, or whether a page of 4000 is left alone by a class that caps.

For the derivations I add rows to the existing table, because the Derivation suite already compares the resolution, the width, blScaleBack and the step text exactly. For CLurvantRi I take 74, 76, 200, 201, 300 and 301. The base class documents the band as XRes 201 to 300 and the floor as 75 dpi, so these are the values next to each change.

The expected text follows from the arithmetic of CallerRecord. At 201 dpi a width of 2480 gives 201 * 2480 / 300 = 1661 pixels, and a length of 3508 gives 2350 lines. The device side is the same as in LurvantRiGray250, 1656 by 2338, so the step is Bilinear Scale(1656,2338,1661,2350,0/0,0,0,0). At 74 dpi the target is 611 by 865, from the 624 by 877 source that LurvantRiAt50 already has.

For requests that should be kept, the width needs some care. At 200 dpi the default width gives 1653 pixels, which is no multiple of 8, and then the row would also depend on how an unscaled width is aligned. A width of 2484 gives exactly 1656, and a width of 2400 at 76 dpi gives exactly 608. With those the rows say one thing: no move, no scale step and blScaleBack 0.

CWelliskRoVe gets 200, 201, 301 and 600. The 200 and 600 rows expect an empty list, while 201 expects a scan at 300 and 301 a scan at 600. For 301 the caller's image is 2488 by 3519, and the source is the 4960 by 7016 that WelliskRoVe400 already uses. I leave the existing rows alone, since the values in the middle still describe the normal case.

Full step text for every class at every limit would make the table long and hard to read. I therefore also add one compact test, ResolutionBands, whose rows name a class, the first and last request of a band and the device resolution. Neighbouring bands meet, so 200 and 201 both appear for CHesdrinRi and CLurvantRi, and 300 and 301 as well. CWistrum and CMendral are included too, because their top resolutions differ: 601 dpi goes down to 600 on the first and up to 1200 on the second.

In that test I derive only at the two ends of each band. A loop over every resolution would build hundreds of models and, on one wrong comparison, print hundreds of failures. A fresh model per request matters more, because a blScaleBack left over from the request before would hide a missing scale-back. When the request and the device resolution differ, the test expects blScaleBack to be 1. When they agree, it checks the resolution alone and leaves the width questions to the derivation rows.

For background lines I add 1, 99, 100 and 101 on CLurvantRi. The first three must pass unchanged and 101 must become 100. CLomvert and CHesdrinRi get 100 and 101 as well. The documented rule is that more than 100 lines become 100, so 100 itself is allowed; it comes out as 100 whether the comparison is strict or not, and 99 and 101 are the requests that pin the limit.

The other half of that rule is which scans are bounded at all. CHesdrin and CWelliskRoVe bound feeder scans only when the inquiry bit is set, so a request of 101 stays 101 without the bit and becomes 100 with it. CHesdrinRi on the flatbed and CWistrum keep 101 too. Rows with 0 lines show that no default is filled in, but they say nothing about a limit that is applied to the wrong scans. The comment on the lines field says that a request is held to 100 without mentioning these scans, so I correct it.

The SCOPED_TRACE of that loop prints the class, the method and the mode. With the new rows many cases share all three, for example the CLurvantRi requests of 99 and 101, and the CHesdrin pair that differs only in the inquiry bit. I therefore extend the trace with the lines and the bit, so that a failure names one row. Turning the loop into a parameterised suite would give the same information, but it would mean rewriting the whole table for little gain.

In the feeder test each class now derives pages of 4000, 4200, 4201 and 5000. A capping class must give 4000, 4200, 4200 and 4200, and the others must return each request as it came. The present comment rightly says that a page within the limit cannot tell the two kinds of class apart. Such a page has a different use, which is to show that the cap never lengthens a page, so the comment is replaced. The failure message also gets the length.

All the new expectations come from the documented rules and from values that the neighbouring rows already establish, and no driver code is involved. The one point I still want to confirm by running the suite is that the CWelliskRoVe requests at 200 and 600 really stay free of steps. That is probably so, since 200 and 600 are resolutions its device already scans at. No existing row or check is removed or relaxed.

@@ -238,12 +238,31 @@
      "Bilinear Scale(1656,2338,2066,2923,0/0,0,0,0)", nullptr},
     {"LurvantRiAt50", "CLurvantRi", CallerRecord(0, 1, 50, 300), 1, 75, 75, 2, 8, 624, 1,
      "Bilinear Scale(624,877,413,3508,0/0,0,0,0); Gray 8 to Lineart(413,128)", nullptr},
+    // Next to each limit of CLurvantRi. The widths 2400 and 2484 give whole multiples of 8 at 76 and
+    // 200 dpi, so a kept request needs no step at all.
+    {"LurvantRi74", "CLurvantRi", CallerRecord(2, 8, 74, 74), 1, 75, 75, 2, 8, 624, 1,
+     "Bilinear Scale(624,877,611,865,0/0,0,0,0)", nullptr},
+    {"LurvantRiKeeps76", "CLurvantRi", CallerRecord(2, 8, 76, 76, 2400), 1, 76, 76, 2, 8, 608, 0, "", nullptr},
+    {"LurvantRiKeeps200", "CLurvantRi", CallerRecord(2, 8, 200, 200, 2484), 1, 200, 200, 2, 8, 1656, 0, "", nullptr},
+    {"LurvantRi201", "CLurvantRi", CallerRecord(2, 8, 201, 201), 1, 200, 200, 2, 8, 1656, 1,
+     "Bilinear Scale(1656,2338,1661,2350,0/0,0,0,0)", nullptr},
+    {"LurvantRi300", "CLurvantRi", CallerRecord(2, 8, 300, 300), 1, 200, 200, 2, 8, 1656, 1,
+     "Bilinear Scale(1656,2338,2480,3508,0/0,0,0,0)", nullptr},
+    {"LurvantRiKeeps301", "CLurvantRi", CallerRecord(2, 8, 301, 301), 1, 301, 301, 2, 8, 2488, 0, "", nullptr},
     {"WelliskRoVe150", "CWelliskRoVe", CallerRecord(2, 8, 150, 150), 1, 200, 200, 2, 8, 1656, 1,
      "Bilinear Scale(1656,2338,1240,1754,0/0,0,0,0)", nullptr},
     {"WelliskRoVe250", "CWelliskRoVe", CallerRecord(2, 8, 250, 250), 1, 300, 300, 2, 8, 2480, 1,
      "Bilinear Scale(2480,3508,2066,2923,0/0,0,0,0)", nullptr},
     {"WelliskRoVe400", "CWelliskRoVe", CallerRecord(4, 24, 400, 400), 1, 600, 600, 4, 24, 4960, 1,
      "Bilinear Scale(4960,7016,3306,4677,0/0,0,1,0)", nullptr},
+    // A device resolution is kept, and one dpi more goes up to the next.
+    {"WelliskRoVeKeeps200", "CWelliskRoVe", CallerRecord(2, 8, 200, 200, 2484), 1, 200, 200, 2, 8, 1656, 0, "",
+     nullptr},
+    {"WelliskRoVe201", "CWelliskRoVe", CallerRecord(2, 8, 201, 201), 1, 300, 300, 2, 8, 2480, 1,
+     "Bilinear Scale(2480,3508,1661,2350,0/0,0,0,0)", nullptr},
+    {"WelliskRoVe301", "CWelliskRoVe", CallerRecord(2, 8, 301, 301), 1, 600, 600, 2, 8, 4960, 1,
+     "Bilinear Scale(4960,7016,2488,3519,0/0,0,0,0)", nullptr},
+    {"WelliskRoVeKeeps600", "CWelliskRoVe", CallerRecord(2, 8, 600, 600), 1, 600, 600, 2, 8, 4960, 0, "", nullptr},
     {"WelliskRoVe300x150", "CWelliskRoVe", CallerRecord(4, 24, 300, 150), 1, 300, 150, 4, 24, 2480, 0, "", nullptr},
     {"WelliskRoVeSpeed", "CWelliskRoVe", CallerRecord(2, 8, 150, 150), 0, 200, 200, 2, 8, 1656, 1,
      "Nearest Scale(1656,2338,1240,1754,0/0,0,0,0)", nullptr},
@@ -301,6 +320,46 @@
 INSTANTIATE_TEST_SUITE_P(Models, Derivation, ::testing::ValuesIn(kDerivations),
                          [](const ::testing::TestParamInfo<DeriveCase>& info) { return info.param.name; });
 
+// Step 4 by class: the resolution the device scans at for a gray request at both ends of each
+// band. Where two bands of a class meet, their ends pin the limit from both sides.
+TEST(PlainModels, ResolutionBands)
+{
+    const struct {
+        const char* cls;
+        uint16_t first, last;  // the requests, both ends included
+        uint16_t device;       // 0: the request itself
+    } bands[] = {
+        {"CHesdrin", 75, 600, 0},
+        {"CHesdrinRi", 75, 200, 0},
+        {"CHesdrinRi", 201, 300, 200},
+        {"CHesdrinRi", 301, 600, 0},
+        {"CLurvantRi", 50, 74, 75},
+        {"CLurvantRi", 75, 200, 0},
+        {"CLurvantRi", 201, 300, 200},
+        {"CLurvantRi", 301, 600, 0},
+        {"CWelliskRoVe", 150, 200, 200},
+        {"CWelliskRoVe", 201, 300, 300},
+        {"CWelliskRoVe", 301, 600, 600},
+        {"CWistrum", 201, 300, 300},
+        {"CWistrum", 301, 600, 600},
+        {"CWistrum", 601, 700, 600},
+        {"CMendral", 601, 1200, 1200},
+    };
+    for (const auto& band : bands) {
+        for (uint16_t dpi : {band.first, band.last}) {
+            SCOPED_TRACE(std::string(band.cls) + " at " + std::to_string(dpi));
+            const uint16_t device = band.device ? band.device : dpi;
+            // A new model for each request, so that no blScaleBack is left from the one before.
+            ModelUnderTest m(band.cls);
+            const tagScanParameter& p = m.Derive(CallerRecord(2, 8, dpi, dpi));
+            EXPECT_EQ(uint16_t(p.XRes), device);
+            EXPECT_EQ(uint16_t(p.YRes), device);
+            if (device != dpi)
+                EXPECT_EQ(m->blScaleBack, 1);
+        }
+    }
+}
+
 TEST(PlainModels, NoBatchScansOneSheetPerJob)
 {
     // Method 4 allows two pages and each other method listed one, whatever the caller asked for.
@@ -324,8 +383,9 @@
 {
     const struct {
         const char* cls;
-        // Here lines is the caller's own request, and 0 leaves the choice to the class. A request
-        // is held to at most 100: 150 and 120 both become 100, while 7 passes unchanged.
+        // Here lines is the caller's own request, and 0 leaves the choice to the class. Where the
+        // class bounds the scan, a request is held to at most 100: 101 becomes 100, while 99 and
+        // 100 pass unchanged. A scan that the class does not bound keeps even 101.
         uint8_t method, mode, bits, lines;
         // What the device reports in its inquiry. The same CHesdrin scan gives 0 without it and 1
         // with it, while CHesdrinRi with method 0 stays at 0 although the bit is set.
@@ -340,9 +400,19 @@
         {"CWelliskRoVe", 1, 2, 8, 0, false, 0},    {"CWelliskRoVe", 4, 2, 8, 0, true, 1},
         {"CLomvert", 0, 2, 8, 0, false, 1},        {"CLomvert", 0, 7, 24, 0, false, 0},
         {"CLomvert", 0, 4, 24, 120, false, 100},   {"CWistrum", 0, 2, 8, 0, false, 0},
+        // Next to the limit, in scans that are bounded.
+        {"CLurvantRi", 0, 2, 8, 1, false, 1},      {"CLurvantRi", 0, 2, 8, 99, false, 99},
+        {"CLurvantRi", 0, 2, 8, 100, false, 100},  {"CLurvantRi", 0, 2, 8, 101, false, 100},
+        {"CLomvert", 0, 4, 24, 100, false, 100},   {"CLomvert", 0, 4, 24, 101, false, 100},
+        {"CHesdrinRi", 1, 4, 24, 100, false, 100}, {"CHesdrinRi", 1, 4, 24, 101, false, 100},
+        {"CHesdrin", 1, 4, 24, 101, true, 100},    {"CWelliskRoVe", 1, 2, 8, 101, true, 100},
+        // The same request in scans that are not.
+        {"CHesdrin", 1, 4, 24, 101, false, 101},   {"CWelliskRoVe", 1, 2, 8, 101, false, 101},
+        {"CHesdrinRi", 0, 4, 24, 101, true, 101},  {"CWistrum", 0, 2, 8, 101, false, 101},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.cls) + " method " + std::to_string(c.method) + " mode " + std::to_string(c.mode));
+        SCOPED_TRACE(std::string(c.cls) + " method " + std::to_string(c.method) + " mode " + std::to_string(c.mode) +
+                     " lines " + std::to_string(c.lines) + " inquiry bit " + std::to_string(c.inquiryBit));
         // A new inquiry for each case keeps the bit of one case out of the next.
         Inquiry inquiry;
         inquiry.backgroundLines(c.inquiryBit);
@@ -359,19 +429,22 @@
 {
     const struct {
         const char* cls;
-        // True expects the length cut to the 4200 of the inquiry below, false expects the
-        // requested 5000 to survive.
+        // True expects a longer page cut to the 4200 of the inquiry below, false expects each
+        // requested length to survive.
         bool capped;
     } cases[] = {{"CHesdrin", true},    {"CHesdrinRi", true},    {"CLurvantRi", false}, {"CWelliskRoVe", true},
                  {"CWistrum", false},   {"CMendral", false},     {"CPradmoor", false}};
     Inquiry inquiry;
     inquiry.deviceClass(0x80).maxLength(4200);
     for (const auto& c : cases) {
-        ModelUnderTest m(c.cls, inquiry);
-        m.Derive(CallerRecord(2, 8, 600, 600, 2480, 5000));
-        // 5000 is above the limit of 4200, so the two outcomes differ. A page no longer than the
-        // limit could not tell a class that caps from one that does not.
-        EXPECT_EQ(m->dwDeviceLength, c.capped ? 4200u : 5000u) << c.cls;
+        // 4201 and 5000 are above the limit and tell a class that caps from one that does not.
+        // 4000 and 4200 must survive in both kinds: the cap never lengthens a page.
+        for (uint32_t length : {4000u, 4200u, 4201u, 5000u}) {
+            ModelUnderTest m(c.cls, inquiry);
+            m.Derive(CallerRecord(2, 8, 600, 600, 2480, length));
+            EXPECT_EQ(m->dwDeviceLength, c.capped && length > 4200u ? 4200u : length)
+                << c.cls << " length " << length;
+        }
     }
 }
 
